decideStopLap settles the whole stop decision in one long body. It overwrites the same locals for the lap number, distance, threshold and empty-packets state as it goes, so the meaning of `lap` or `d` depends on how far down the reader is. That makes any single rule hard to check or change safely, although the order of the rules matters. Separate the distance test, the swap to the last saved lap and the wording of the skip messages, so that decideStopLap reads as the sequence of steps. Decisions and printed lines must stay exactly as they are.

The body of decideStopLap carries its state in the locals `lap`, `d`, `packetsEmpty` and `threshold`. The first three are set at the top, `threshold` follows with the distance test, and the block that swaps in the snapshot may overwrite all four. Everything below that block, from `out.persistedNow` to the final assignments, reads whatever values were left behind.

The results are right, so this is not a bug fix. The weakness is that a name such as `d` means the distance of the unfinished lap in the first half and possibly the distance of the saved lap in the second half. Nothing at the point of use says which one it is, and a rule moved a few lines up or down would silently read the other value.

I want the state that the steps share to be visible as one thing. A small struct, `StopCandidate`, holds the lap number, the distance, the empty-packets state and the threshold result. decideStopLap builds it for the unfinished lap and replaces it as a whole when the saved lap takes over. After that, every use is spelled `candidate.lap` or `candidate.distanceKm`, and there is a single line where the candidate changes identity.

The distance test becomes `meetsThreshold`. It keeps both parts of the present test: the ratio `d / k >= 0.9` with its allowance for an unknown track length, and the `GameId::f125` exception for a reported last lap. It returns a bool and does not touch the distance, so the comment that the exception leaves `d` unchanged stays true, and now the `const` on the local enforces it.

The swap becomes `snapshotCandidate`, which returns an optional `StopCandidate`. An empty result means that the unfinished lap stays. I considered a function that takes the candidate by reference and modifies it, because that would be closest to the present statements. However, the comment at the top of the file says that the functions only read their inputs and return results, and I would rather keep that true than weaken it.

Another option is to use `StopLapDecision` itself as the working state, since it already has a lap number, a distance and `thresholdMet`. It has no field for empty packets, though, and it is a public type that callers receive. Adding a field there only for internal bookkeeping would be wrong. Filling its result fields early and correcting them later would also bring back the problem I want to remove. `StopCandidate` therefore stays in the unnamed namespace.

The lambda `recorded` captures `in` and lives inside decideStopLap, so the separated steps cannot use it. I turn it into a plain function, `isRecorded`, with the same optional parameter. A missing number still counts as not recorded, and a plain lap number such as `snapshot->lapNumber` still converts implicitly.

One detail in the swap needs care. Today, when neither `distanceKm` nor `lastSeriesDistanceKm` of the snapshot gives a positive finite value, `d` keeps the distance of the unfinished lap, and the threshold is then judged with it. To preserve this, the saved candidate starts as a copy of the unfinished one, and its distance is overwritten only when `reached` is usable. Starting from an empty struct would give 0 there, which would change both the reported distance and, in some cases, the threshold.

Take a 5 km track, an unfinished lap 7 at 0.3 km with packets, a snapshot of lap 6 with packets and 4.8 km, and laps 1 to 5 recorded. The present code computes 0.3 / 5 = 0.06, so the threshold fails. Because 0.3 is below 2.5, it then sets `lap` to 6 and `d` to 4.8 and gets 0.96, so the threshold is met. In the new code `meetsThreshold` returns false for the same 0.06, and `snapshotCandidate` returns lap 6 with 4.8 km and `thresholdMet` true. `useSnapshot` is true in both. If that snapshot had no usable distance, both versions would keep 0.3 km, judge 0.06 again and leave the threshold unmet.

The skip rules for `GameId::projectMotorRacing` mix two conditions with two long message strings, and both branches repeat `persist = false`. I move the choice of message into `pmrSkipLine`, which returns the line or nothing, so decideStopLap only has to store the line and clear `persist`. The order of the two conditions has to stay, because a lap beyond the snapshot must get the first message even when the second condition would hold as well.

As a second example, take that game with a 5 km track, lap 4 at 4.8 km with packets, a snapshot of lap 3, laps 1 to 3 recorded, and an adapter that reports lap 4 completed in 92 s on its own frame. The swap does not happen, since lap 3 is already recorded. The present code pushes "[stopRecording] PMR: Skipping lap 4 because it is beyond last completed snapshot (3)." and clears `persist`. The next rule then sets `pmrCompletedLap` and sets `persist` back to true. The new code yields the same single line and the same two flags, because the completed-lap rule still runs after the skip.

I leave the remaining rules inside decideStopLap: the `GameId::f125` minimum, the requirement of a reported last lap time when the track length is unknown, and the completed-lap rule. Each is only a few statements that mostly set fields of `out` or clear `persist`, so separate functions would need several results and would hide the order. They now read the distance, lap and packets from `candidate`. `out.candidateLapNumber` is still taken before `lmuReportedLap` and before the swap, so it can still differ from `lapNumber`.

On the caller side, recorder_stop.cpp passes a `StopLapInputs` to decideStopLap and keeps the returned decision, and the existing tests call it in the same way. The signature and the result type do not change, so none of them need attention. `pmrSkipLine` hands over a string that I move into `out.lines`, hence the include of `<utility>`. The comment at the top of the file should also say how the steps are divided, since it is the first place where a reader looks for the order.

The existing tests of decideStopLap should pass unmodified, which is the main check for a restructuring like this. The cases most worth pinning down are a swap where the snapshot has no usable distance, a swap caused only by empty packets, and the skip followed by a completed lap, where the line must remain although the lap is stored. Each of them compares the full decision, including `thresholdMet` and `distanceKm`, because a mistake in handing over the candidate would show there before it shows in `shouldPersist`.

@@ -2,8 +2,10 @@
  * Decides at the end of a recording whether the unfinished lap is stored, under which number and
  * with which distance. It first picks a candidate lap number, then tests the distance, then may
  * swap in the last saved lap, and finally applies the rules of single games. The order matters,
- * because the swap changes the lap, distance and threshold that the later steps read. The
- * functions only read their inputs and return results, and a separate one chooses the sectors for
+ * because the swap changes the lap, distance and threshold that the later steps read. Picking,
+ * testing and swapping have functions of their own; decideStopLap runs them in order and then
+ * applies the remaining rules. The functions only read their inputs and return results, and a
+ * separate one, which takes no part in this decision, chooses the sectors for
  * a Project Motor Racing lap.
  */
 #include "recording/stop_lap_rules.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace halvex::recording {
 
@@ -80,26 +83,24 @@
     return lap;
 }
 
-} // namespace
-
-StopLapDecision decideStopLap(const StopLapInputs& in) {
-    StopLapDecision out;
-    const bool lastLapReported = positiveFinite(in.finalLastLap);
+// The lap the stop would store, as the steps hand it on: the unfinished lap at first, the last
+// saved one after the swap.
+struct StopCandidate {
+    std::optional<std::int64_t> lap{};
+    double distanceKm = 0.0;
+    bool packetsEmpty = true;
+    bool thresholdMet = false;
+};
+
+bool isRecorded(const StopLapInputs& in, std::optional<std::int64_t> number) {
+    return number &&
+           std::find(in.recordedLaps.begin(), in.recordedLaps.end(), *number) != in.recordedLaps.end();
+}
+
+// The distance test of the unfinished lap; a swapped-in lap is judged by snapshotCandidate.
+bool meetsThreshold(const StopLapInputs& in, const StopCandidate& candidate, bool lastLapReported) {
     const double k = in.trackLengthKm;
-    double d = in.distanceKm;
-    bool packetsEmpty = in.lapPacketsEmpty;
-
-    auto lap = candidateLap(in, lastLapReported);
-    // Kept before the Le Mans Ultimate correction and the snapshot swap, so it can differ from the
-    // final lapNumber.
-    out.candidateLapNumber = lap;
-    if (in.game == GameId::lmu && lastLapReported) {
-        lap = lmuReportedLap(in, lap);
-    }
-    const auto recorded = [&in](std::optional<std::int64_t> number) {
-        return number &&
-               std::find(in.recordedLaps.begin(), in.recordedLaps.end(), *number) != in.recordedLaps.end();
-    };
+    const double d = candidate.distanceKm;
 
     // Written as !(k > 0.0) so that a NaN length counts as unknown too; any positive distance then
     // passes. With a 5 km track, 4.6 km gives 0.92 and passes, while 4.0 km gives 0.8 and does
@@ -107,16 +108,23 @@
     bool threshold = d > 0.0 && (!(k > 0.0) || d / k >= 0.9);
     // A reported F1 last lap can meet the threshold despite a short distance. This leaves d
     // unchanged, so the F1 minimum further down still applies to it.
-    if (in.game == GameId::f125 && lastLapReported && !threshold && !recorded(lap)) {
+    if (in.game == GameId::f125 && lastLapReported && !threshold && !isRecorded(in, candidate.lap)) {
         const double last = in.lapSeriesLastDistanceKm.value_or(d);
-        threshold = !packetsEmpty && (positiveFinite(last) || positiveFinite(k));
-    }
-
-    // Just after a roll-over whose lap is not among the recorded ones, with
-    // the next lap hardly begun: the snapshot's lap is the one to store.
+        threshold = !candidate.packetsEmpty && (positiveFinite(last) || positiveFinite(k));
+    }
+    return threshold;
+}
+
+// Just after a roll-over whose lap is not among the recorded ones, with
+// the next lap hardly begun: the snapshot's lap is the one to store.
+// Empty when the unfinished lap stays the candidate.
+std::optional<StopCandidate> snapshotCandidate(const StopLapInputs& in, const StopCandidate& unfinished) {
+    const double k = in.trackLengthKm;
+    const double d = unfinished.distanceKm;
+    const auto lap = unfinished.lap;
     const auto& snapshot = in.snapshot;
-    if (snapshot && snapshot->hasPackets && !recorded(lap) && lap && *lap >= 1 &&
-        *lap == snapshot->lapNumber + 1 && !recorded(snapshot->lapNumber)) {
+    if (snapshot && snapshot->hasPackets && !isRecorded(in, lap) && lap && *lap >= 1 &&
+        *lap == snapshot->lapNumber + 1 && !isRecorded(in, snapshot->lapNumber)) {
         // The reference is the track length, else the current distance, else the snapshot's. When
         // it is the current distance, d < 0.5 * d cannot hold, so only empty packets lead to the
         // swap.
@@ -130,32 +138,79 @@
         }
         // With a 5 km reference, 0.3 km is under the 2.5 km half and the snapshot takes over; at 3
         // km the lap in progress stays.
-        if (packetsEmpty || (positiveFinite(reference) && d < 0.5 * reference)) {
-            out.useSnapshot = true;
+        if (unfinished.packetsEmpty || (positiveFinite(reference) && d < 0.5 * reference)) {
+            // A copy, so that the distance stays as it is if the snapshot has no usable one.
+            StopCandidate saved = unfinished;
             // The condition above has established that the snapshot has packets, so the empty
             // state of the current lap must no longer block storing.
-            packetsEmpty = false;
-            lap = snapshot->lapNumber;
+            saved.packetsEmpty = false;
+            saved.lap = snapshot->lapNumber;
             double reached = snapshot->distanceKm.value_or(0.0);
             if (!positiveFinite(reached)) {
                 reached = snapshot->lastSeriesDistanceKm.value_or(0.0);
             }
             if (positiveFinite(reached)) {
-                d = reached;
+                saved.distanceKm = reached;
             }
             // Judged again with the snapshot's distance: 4.8 of 5 km gives 0.96 and passes.
             // Without two usable distances the saved lap is accepted as complete.
-            threshold = positiveFinite(reference) && positiveFinite(d) ? d / reference >= 0.9 : true;
-        }
-    }
-
-    out.persistedNow = recorded(lap);
-    bool persist = threshold && !out.persistedNow && !packetsEmpty;
+            saved.thresholdMet = positiveFinite(reference) && positiveFinite(saved.distanceKm)
+                                     ? saved.distanceKm / reference >= 0.9
+                                     : true;
+            return saved;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line to print when the lap is not one the game completed; empty when it may be stored. A
+// lap beyond the snapshot gets the first line even if the second condition holds as well.
+std::optional<std::string> pmrSkipLine(const StopLapInputs& in, std::int64_t lap) {
+    if (in.snapshot && in.snapshot->lapNumber < lap) {
+        return "[stopRecording] PMR: Skipping lap " + std::to_string(lap) +
+               " because it is beyond last completed snapshot (" + std::to_string(in.snapshot->lapNumber) +
+               ").";
+    }
+    const std::int64_t highestRecorded =
+        in.recordedLaps.empty() ? 0 : *std::max_element(in.recordedLaps.begin(), in.recordedLaps.end());
+    if (highestRecorded < lap && in.pmrLastCompletedLap < lap) {
+        return "[stopRecording] PMR: Skipping incomplete lap " + std::to_string(lap) +
+               " (lastCompleted=" + std::to_string(in.pmrLastCompletedLap) +
+               ", lastSaved=" + std::to_string(highestRecorded) + ")";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+StopLapDecision decideStopLap(const StopLapInputs& in) {
+    StopLapDecision out;
+    const bool lastLapReported = positiveFinite(in.finalLastLap);
+    const double k = in.trackLengthKm;
+
+    StopCandidate candidate;
+    candidate.lap = candidateLap(in, lastLapReported);
+    // Kept before lmuReportedLap and the snapshot swap, so it can differ from the final lapNumber.
+    out.candidateLapNumber = candidate.lap;
+    if (in.game == GameId::lmu && lastLapReported) {
+        candidate.lap = lmuReportedLap(in, candidate.lap);
+    }
+    candidate.distanceKm = in.distanceKm;
+    candidate.packetsEmpty = in.lapPacketsEmpty;
+    candidate.thresholdMet = meetsThreshold(in, candidate, lastLapReported);
+    // From here on the candidate may be the saved lap instead of the unfinished one.
+    if (const auto saved = snapshotCandidate(in, candidate)) {
+        candidate = *saved;
+        out.useSnapshot = true;
+    }
+
+    out.persistedNow = isRecorded(in, candidate.lap);
+    bool persist = candidate.thresholdMet && !out.persistedNow && !candidate.packetsEmpty;
     if (in.game == GameId::f125) {
         // A 5 km track needs 4.5 km. The snapshot's distance is the one compared if it was taken
         // over above.
         out.f1MinimumKm = k > 0.0 ? 0.9 * k : 0.9;
-        if (persist && d < out.f1MinimumKm) {
+        if (persist && candidate.distanceKm < out.f1MinimumKm) {
             out.belowF1Minimum = true;
             persist = false;
         }
@@ -167,33 +222,24 @@
     }
 
     // Project Motor Racing stores only laps the game completed.
-    if (in.game == GameId::projectMotorRacing && persist && lap) {
-        const std::int64_t highestRecorded =
-            in.recordedLaps.empty() ? 0 : *std::max_element(in.recordedLaps.begin(), in.recordedLaps.end());
-        if (snapshot && snapshot->lapNumber < *lap) {
-            out.lines.push_back("[stopRecording] PMR: Skipping lap " + std::to_string(*lap) +
-                                " because it is beyond last completed snapshot (" +
-                                std::to_string(snapshot->lapNumber) + ").");
+    if (in.game == GameId::projectMotorRacing && persist && candidate.lap) {
+        if (auto line = pmrSkipLine(in, *candidate.lap)) {
+            out.lines.push_back(std::move(*line));
             persist = false;
-        } else if (highestRecorded < *lap && in.pmrLastCompletedLap < *lap) {
-            out.lines.push_back("[stopRecording] PMR: Skipping incomplete lap " + std::to_string(*lap) +
-                                " (lastCompleted=" + std::to_string(in.pmrLastCompletedLap) +
-                                ", lastSaved=" + std::to_string(highestRecorded) + ")");
-            persist = false;
         }
     }
     // The lap the adapter saw completing is stored with the game's time.
-    if (in.pmrFrame && !out.persistedNow && !packetsEmpty && in.pmrLastCompletedLap >= 1 && lap &&
-        in.pmrLastCompletedLap == *lap && in.pmrLastCompletedLapTime > 0.0) {
+    if (in.pmrFrame && !out.persistedNow && !candidate.packetsEmpty && in.pmrLastCompletedLap >= 1 &&
+        candidate.lap && in.pmrLastCompletedLap == *candidate.lap && in.pmrLastCompletedLapTime > 0.0) {
         // Must follow the Project Motor Racing skips, because it overrules them as well; a line
         // they have added stays in out.lines.
         out.pmrCompletedLap = true;
         persist = true;
     }
 
-    out.lapNumber = lap;
-    out.distanceKm = d;
-    out.thresholdMet = threshold;
+    out.lapNumber = candidate.lap;
+    out.distanceKm = candidate.distanceKm;
+    out.thresholdMet = candidate.thresholdMet;
     out.shouldPersist = persist;
     return out;
 }
